When a node is deleted while a list walk runs, its release is deferred. If that release is then refused because the node is still in use, the node is kept but only partly restored. It goes back on the list of all nodes and on its class list, yet not on the action list it was taken off. Its action callback is still set, but nothing runs it any more. A kept node should have its callback run again at its current priority, and just once per pass even if the callback was set again in the meantime.

The asymmetry lies between two functions. `kwNodeRemoveFromLists` takes a node off its class list, the update list if it is flagged as being there, the action list its priority names, and `KW_LIST_ALL`. When `kwListReleaseDeferred` finds that `kwNodeRelease` refused a node that is still in use, it reports "Deferred release refused", then adds the node to `KW_LIST_ALL` and to its class list. The action list is missing from that second half.

The loss is silent because `kwNodeRemoveFromLists` reads `action_callback` but does not clear it. Unless some other step of the delete resets the field, which still has to be checked in the node code, the kept node has a callback that looks installed. Anyone inspecting the node sees a function pointer and a valid priority, while the list that should drive the callback has no live cell for it. The error report says the node was kept, which makes the missing callback harder to suspect.

Take a plain node with a callback at priority 2 that is deleted during a walk and linked to a parent again before the walk ends. The delete marks its cell on list 2 and its cell on list 6, and the purge drops both. The release is then refused, and the present lines add one cell to list 6. A plain node probably has no class list, so that step adds nothing. List 2 holds no cell for the node, and its callback does not run in later frames. With the new lines the node gets one cell on list 6 and one on list 2, so the next pass over list 2 reaches it.

The obvious one-line fix would be an unconditional `kwListAddFirst` on the action list, next to the two that are there. That is not safe, because the node can be changed between the delete and the end of the walk. Setting a callback or a priority probably puts the node on an action list by itself, with a fresh unmarked cell. A second cell would then make the callback run twice per pass. It would also outlive one removal, since `kwListRemove` marks one cell and stops. So I first need to ask whether the node already has a live cell on that list.

`kwListRemove` already contains the right definition of a live cell: the cell names the node and is not marked `deleted`. I move that search into a small helper, `liveCellOf`, and let both places use it. That way the question of whether the node is listed and the search for the cell to mark cannot drift apart. The result of `kwListRemove` does not change: it still answers 1 for an empty list and 0 otherwise, and it still sets `has_deleted` only when it marks something.

The second shared piece is the rule for which action list a node belongs on. Today it sits inside the condition in `kwNodeRemoveFromLists`: a callback must be set, and the priority must be at least 0 and below `KW_ACTION_PRIORITIES`, which is 6. I put it in `actionListOf`, which answers the list number or -1, the same convention `kwClassList` uses. A priority of 6 must not pass, because 6 is the number of `KW_LIST_ALL`. Sharing the rule ensures that a node is put back only where the removal would look for it.

For the case where the callback is set again, suppose the same priority-2 node gets a new callback after its delete but before the walk ends. The old cell is marked and purged, and a new live cell already stands on list 2 when the release is refused. `liveCellOf` finds it and nothing is added, so list 2 ends with one cell. If the priority was changed to 4 instead, `actionListOf` reads 4 and the check looks at list 4. If the callback was cleared, it answers -1 and no action list is touched.

I leave the additions to `KW_LIST_ALL` and the class list as they are. The ordinary setters have no reason to put a node back on those two lists while its release is pending, so the duplicate risk that justifies the check does not apply there. The kept node goes to the head of its action list, as it does on the other two lists. Its turn among callbacks of equal priority can therefore differ from before the delete, which I accept for a case that is reported as an error anyway.

The comment on the refusal says only that the node stays findable, which would now be half the story, so it has to mention the callback too. The overview at the top describes deferred release without saying what a refusal does, and it is the natural place to name the lists a kept node returns to.

A test should delete a node with a callback from inside a walk, link it again before the walk ends, and then check that the action list has exactly one cell and that the next pass calls the callback once. A second case should set the callback again before the walk ends and expect the same single cell and single call. A third, with the callback cleared in between, should find the action list without the node.

@@ -19,8 +19,9 @@
 // node off a list just marks its cell; the purge unlinks marked cells, and does nothing while the
 // walk flag is 0. A walk clears that flag, so the cells under it stay linked whatever callbacks
 // and steps remove, then restores the saved value and purges. Nodes whose release was deferred are
-// let go after the purge of the lists. Nodes with pending changes gather on the update list, which
-// is flushed after each round of sequence and animate steps.
+// let go after the purge of the lists; one whose release is refused goes back on the list of all
+// nodes, on its class list and on the action list of its callback. Nodes with pending changes
+// gather on the update list, which is flushed after each round of sequence and animate steps.
 KWNodeList kwNodeLists[KW_LIST_COUNT];
 
 namespace {
@@ -79,6 +80,22 @@
   return nullptr;
 }
 
+// The node's first cell on the list that is not marked, or null. A marked cell may still be linked,
+// but its node has been taken off the list.
+KWListCell* liveCellOf(const KWNodeList& list, const Node* node) {
+  for (KWListCell* cell = list.head; cell; cell = cell->next)
+    if (cell->node == node && !cell->deleted) return cell;
+  return nullptr;
+}
+
+// The action list that runs the node's callback, or -1 when the node belongs on none.
+int actionListOf(const Node* node) {
+  if (!node->action_callback) return -1;
+  // The priority doubles as the list number, hence the range test before it is used as an index.
+  if (node->action_priority < 0 || node->action_priority >= KW_ACTION_PRIORITIES) return -1;
+  return node->action_priority;
+}
+
 bool isWorld(const Node* node) { return node->class_type == KW_CLASS_WORLD; }
 
 // A node joining the update list drags its non-world ancestors after it, so
@@ -238,12 +255,9 @@
 int kwListRemove(int list, Node* node) {
   KWNodeList& l = kwNodeLists[list];
   if (!l.head) return 1;
-  for (KWListCell* cell = l.head; cell; cell = cell->next) {
-    if (cell->node == node && !cell->deleted) {
-      markCell(&l, cell);
-      l.has_deleted = 1;
-      break;
-    }
+  if (KWListCell* cell = liveCellOf(l, node)) {
+    markCell(&l, cell);
+    l.has_deleted = 1;
   }
   return 0;
 }
@@ -256,9 +270,8 @@
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "%s: Line %d: Unknown class type while deleting node from lists.\n",
                __FILE__, __LINE__);
   if (node->flags & KW_ON_UPDATE_LIST) kwListRemove(KW_LIST_UPDATE, node);
-  // The priority doubles as the list number, hence the range test before it is used as an index.
-  if (node->action_callback && node->action_priority >= 0 && node->action_priority < KW_ACTION_PRIORITIES)
-    kwListRemove(node->action_priority, node);
+  int action_list = actionListOf(node);
+  if (action_list >= 0) kwListRemove(action_list, node);
   kwListRemove(KW_LIST_ALL, node);
   return 0;
 }
@@ -324,11 +337,16 @@
     Node* node = cell->node;
     kwListCellFree(cell);
     if (kwNodeRelease(node) != KW_OK && kwNodeInUse(node)) {
-      // Linked again after its delete: it stays in use, so it stays findable.
+      // Linked again after its delete: it stays in use, so it stays findable and its callback
+      // goes on running.
       qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Deferred release refused; node %s kept.", node->desc);
       kwListAddFirst(KW_LIST_ALL, node);
       int class_list = kwClassList(node->class_type);
       if (class_list >= 0) kwListAddFirst(class_list, node);
+      // A callback or priority set since the delete may have listed the node already, and a second
+      // cell would run the callback twice.
+      int action_list = actionListOf(node);
+      if (action_list >= 0 && !liveCellOf(kwNodeLists[action_list], node)) kwListAddFirst(action_list, node);
     }
   }
 }
